The micro-benchmark filter is matched against more than the benchmark's name. Google Benchmark appends the run settings to each registered name, so a filter that ends in `$` finds nothing, and one like `real` or `time` selects every benchmark. A filter should be judged by the listed names alone. An empty filter, `all`, a leading `-` and the messages for unusable filters should keep working as they do now.

`runOwnWorkBenchmarks` hands the filter straight to the library as `--benchmark_filter` and registers each entry of `ownWork`. The library does not compare the filter with `work.name`. It compares it with the full run name, to which it appends the settings made through `MinTime`, `Repetitions` and `UseRealTime`. With a minimum time of 0.1 and five repetitions, the last entry is matched as something like "intro lettering (all 12 letters)/min_time:0.100/repeats:5/real_time". The filter comes from `options.microFilter` in the benchmark's main program, so it is probably typed by someone who knows only the plain names.

Two inputs show the effect. The filter `letters\)$` should pick the intro lettering, but today the text ends in `real_time`, so nothing matches. The filter `real` occurs in none of the names, yet today it matches the `real_time` suffix of each benchmark and runs them all. With the new lines the first filter registers exactly the intro lettering, and the second registers nothing. The inverted form has the same fault: `-letters\)$` currently excludes nothing, and afterwards it leaves the intro lettering out.

I could get rid of most of the suffix by passing the minimum time and repetitions as library flags, but `UseRealTime` has no such flag and would still leave `/real_time` behind. Dropping it would change how the library decides that a benchmark has run long enough. Choosing the entries before registration is simpler: `chosenWork` returns the matching pieces, only those are registered, and the library then gets `.*`. The timing settings stay as they are.

Choosing here means reproducing how the library reads its filter. It treats an empty filter and the word `all` as everything. The second matters because `all` as an ordinary pattern would select just "fireball draws (8 copies)" and "intro lettering (all 12 letters)". A leading `-` inverts the match. I use the extended grammar with `regex_search`, which is what the library uses when it is built on `std::regex`. A malformed pattern makes the `std::regex` constructor throw, and an exception must not end the whole benchmark program, so that case yields an empty choice. Whenever the choice is empty, the library receives the filter as it was given, and with nothing registered it still prints its own complaint about a bad expression or a filter without matches. This needs no message of our own.

A caller can notice one further difference: a filter that deliberately names the suffix, such as `min_time`, no longer selects anything. I accept that, because the settings are not part of a benchmark's name. A test should pin down `letters\)$` and its inverted form, `real` selecting nothing, `all` and the empty filter selecting every entry, and an unclosed bracket returning normally with all timings at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 
 #include "app/controller.h"
 #include "app/scene_controller.h"
@@ -140,6 +141,28 @@
     {"sliding sphere draws (4)", sphereDraws, Occurs::everyFrame, stageCases},
     {"intro lettering (all 12 letters)", introLettering, Occurs::everyFrame, {introCase}},
 };
+
+// The pieces whose names match filter, read as the library reads its own:
+// empty or "all" for every piece, a leading '-' for those that do not match.
+// The library would match the run settings it appends to a name as well; here
+// the name alone counts. None when filter is not a valid regular expression.
+std::vector<const OwnWork*> chosenWork(const std::string& filter) {
+  std::vector<const OwnWork*> chosen;
+  if (filter.empty() || filter == "all") {
+    for (const OwnWork& work : ownWork) chosen.push_back(&work);
+    return chosen;
+  }
+  const bool inverted = filter.front() == '-';
+  try {
+    const std::regex pattern(inverted ? filter.substr(1) : filter, std::regex::extended);
+    for (const OwnWork& work : ownWork) {
+      if (std::regex_search(work.name, pattern) != inverted) chosen.push_back(&work);
+    }
+  } catch (const std::regex_error&) {
+    chosen.clear();
+  }
+  return chosen;
+}
 
 // Keeps the median of each benchmark's repetitions (or its one run).
 class MedianCollector : public benchmark::BenchmarkReporter {
@@ -167,12 +190,15 @@
 std::vector<OwnWorkTiming> runOwnWorkBenchmarks(double minSeconds, int repetitions,
                                                 const std::string& filter) {
   static char programName[] = "kesh-bench";
-  std::string filterArgument = "--benchmark_filter=" + (filter.empty() ? ".*" : filter);
+  const std::vector<const OwnWork*> chosen = chosenWork(filter);
+  // Only chosen pieces are registered, so the library runs all it has. With
+  // none chosen it gets the filter as given and says itself what is wrong.
+  std::string filterArgument = "--benchmark_filter=" + (chosen.empty() ? filter : ".*");
   char* arguments[] = {programName, filterArgument.data(), nullptr};
   int argumentCount = 2;
   benchmark::Initialize(&argumentCount, arguments);
-  for (const OwnWork& work : ownWork) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(work.name, work.run);
+  for (const OwnWork* work : chosen) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(work->name, work->run);
     b->Unit(benchmark::kMicrosecond)->MinTime(minSeconds)->UseRealTime();
     if (repetitions > 1) b->Repetitions(repetitions)->ReportAggregatesOnly(true);
   }
